CurlHttpClient::get opens a fresh connection for each request, even when the same thread has just finished a request to the same server. Every call therefore pays again for the name lookup, the TCP connect and, for HTTPS, the TLS handshake, which can easily outweigh a small body. Consecutive requests made on one thread should be able to reuse a connection that the server has left open. It is acceptable for a thread to hold idle connections until it ends. Replies, failure kinds and error texts must stay as they are, and no setting or status may carry over between requests.

Today get creates a new easy handle with curl_easy_init, runs curl_easy_perform on it and destroys it with curl_easy_cleanup just before returning the reply. libcurl keeps its pool of open connections, its name cache and its TLS sessions with the easy handle when curl_easy_perform is used as it is here. Destroying the handle closes the connection and discards everything the next request could have used. The cost is in the lifetime of the handle, not in how the body is handled.

Take two gets in a row for small pages on the same HTTPS server, both answered with 200. Under the present code each one makes its own handle, resolves the name, connects and performs a TLS handshake, so the server accepts two connections. With the handle kept between the calls, the second get finds the connection in the handle's pool and sends its request on it straight away. The server then accepts one connection, provided it leaves that connection open, and both replies still carry status 200 and their own bodies.

The next question is where to keep the handle. A member of CurlHttpClient would be the obvious home, but the class declares nothing except get, and this change should stay inside the implementation. A process-wide handle would need a lock held for a whole transfer, because libcurl forbids using one easy handle from two threads at once. A curl share object could pool connections across threads, but it needs lock callbacks and is harder to get right. A thread_local slot needs no lock and never lets two threads touch the same handle, so I choose that.

The thread_local choice limits the gain. A thread that makes a single request and then ends sees no difference, because its handle dies with it. The gain goes to threads that make several requests, which is probably how longer-lived workers use the client. Two CurlHttpClient objects used on the same thread will share the slot, which is harmless because the class holds no settings of its own.

Reentrancy needs care. HttpRequest::received is invoked on the thread that runs the request, so nothing prevents that callback from calling get again. If get merely looked up the thread's handle, the inner call would reconfigure and reset a handle in the middle of a transfer. I therefore move the handle out of the slot in takeHandle and put it back only at the end, in keepHandle. The first inner get finds the slot empty and creates its own handle, exactly as every get does now. When the outer get finishes, its handle replaces the inner one in the slot, and the unique_ptr assignment cleans up the inner one.

A kept handle must not remember the previous request. Both callbacks reach the reply and the request through a Transfer on get's stack, so a handle kept with its options intact would hold pointers to a dead frame, and libcurl may still consult its options during cleanup. keepHandle calls curl_easy_reset before storing the handle. That call restores the default options and clears the transfer information, yet leaves live connections, the name cache and the TLS session cache in place, which is exactly the split needed here. It does rely on get setting every option it needs on each call, which it probably does, since it has always started from a blank handle.

The reset matters for the status too. Suppose one get receives a 404 and the next one on that thread goes to a port that refuses the connection. Today the second handle is new, so CURLINFO_RESPONSE_CODE gives 0. With the handle reused, the reset between the two calls clears the 404, so the second reply again has status 0. It also means the status has to be read before keepHandle, and the comment above curl_easy_getinfo should give that reason instead of mentioning cleanup.

A kept connection may have been closed by the server in the meantime. libcurl checks a pooled connection before it reuses it, drops a dead one and connects anew, and it normally retries on a fresh connection if a reused one fails before any answer arrives. I add no retry logic of my own. After a cancelled or broken transfer libcurl closes that connection itself, so the handle is safe to keep after a failure as well.

The failure to start stays the same. takeHandle returns an empty EasyHandle when libraryReady is false or curl_easy_init gives null, so get still answers Unavailable with "the network library cannot start". When a thread ends, the slot's destructor calls curl_easy_cleanup and its idle connections close. One thing still to be checked is that no code calls get from a static destructor, after the main thread's slot is gone.

A test should use a small local server that counts accepted connections. Two gets on one thread should give one connection, and two full, separate bodies. Further cases worth pinning down are a 404 followed by a refused connection, which must give status 0 and Connect, a get made from inside received, and a server that closes after each answer, where both requests must still succeed.

@@ -3,12 +3,16 @@
  * keepBody for each piece of body and checkCancel for progress. Both callbacks reach the reply and
  * the request through one Transfer on get's stack. Afterwards the libcurl result and the tooLarge
  * flag are sorted into an HttpFailure, while libraryReady runs the global setup once per process.
+ * Between calls the handle rests in a slot of its thread: takeHandle fetches it and keepHandle
+ * puts it back, so that a later get on the same thread can reuse a connection that is still open.
  */
 #include "platform/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantrek {
 
@@ -57,11 +61,45 @@
     return ready;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The slot for the handle that this thread keeps between two calls of get. libcurl holds open
+// connections, resolved names and TLS sessions with the handle, so keeping it saves the next get
+// that work. One slot per thread needs no lock; the handle is cleaned up when the thread ends.
+EasyHandle& idleHandle() {
+    thread_local EasyHandle idle;
+    return idle;
+}
+
+// Moves the kept handle out of the slot, or makes a new one when the slot is empty. The result is
+// empty when libcurl cannot start.
+EasyHandle takeHandle() {
+    if (!libraryReady()) return nullptr;
+    EasyHandle handle = std::move(idleHandle());
+    if (!handle) handle.reset(curl_easy_init());
+    return handle;
+}
+
+// Puts a handle back for the next get on this thread; a handle already in the slot is cleaned up.
+void keepHandle(EasyHandle handle) {
+    // The options still point into the stack of the get that ends. The reset drops them and the
+    // old status, but leaves the connections and caches alone.
+    curl_easy_reset(handle.get());
+    idleHandle() = std::move(handle);
+}
+
 }  // namespace
 
 HttpReply CurlHttpClient::get(const HttpRequest& request) {
     HttpReply reply;
-    CURL* curl = libraryReady() ? curl_easy_init() : nullptr;
+    // The handle is out of the slot during the call, so a get made from within request.received
+    // works on a handle of its own.
+    EasyHandle handle = takeHandle();
+    CURL* curl = handle.get();
     if (!curl) {
         reply.failure = HttpFailure::Unavailable;
         reply.error = "the network library cannot start";
@@ -97,7 +135,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // The status is read before cleanup because getinfo needs the handle; it stays 0 when no
+    // The status is read before keepHandle because the reset there clears it; it stays 0 when no
     // status line arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
@@ -116,7 +154,8 @@
             reply.failure = HttpFailure::Read;
         }
     }
-    curl_easy_cleanup(curl);
+    // A failed transfer keeps its handle too: libcurl itself closes a connection that broke off.
+    keepHandle(std::move(handle));
     return reply;
 }
 
